The pending-entry tests check that a value typed into a box or cell survives a menu, a context menu or a switch to another window and is then saved. They do not check cancelling after such an interruption. Pressing Esc then should discard the value, and the next save should hold the image from before the entry.

The comment at the top of the file states one promise: an entry left pending survives the pop-ups and a switch to another window, and the save that follows stores it. The comment on the next test covers Esc, with nothing stored afterwards, but it speaks of ways of ending an entry and mentions no interruption. Nobody checks the two together, although a user who opens a menu in the middle of typing and then changes their mind does exactly that.

The combination can fail on its own. ChannelPanel remembers a pending box so that a focus coming back from a pop-up or another window is no new start, and ChannelEditState keeps a field's text from when its edit began. If a returning focus did count as a new start, the typed text would probably become the text that Esc restores. Take Entry::PanelRx with "439.5": today no test types it, opens and closes a menu and then presses Esc. In the new test the difference between the image from before and the saved one must be Diff{}. A returning focus treated as a new start could instead leave "439.5" in the box and in the file.

I give this a test of its own instead of another Finish value, because a cancelled entry is compared with an empty difference and not with what Tab stores. The existing helpers StartEntry, Interrupt and End are enough. I save with Finish::SaveAsByMouse, since Esc probably closes the grid's editor and a key sent to that box would then prove little, whereas a mouse click on the menu does not need the box.

The six entries and four interruptions give 24 runs. Interruption::None is left out, because an uninterrupted Esc belongs to the neighbouring test. Before Esc the test also compares the box's text with the typed text. Without that check, an interruption that had already discarded the entry would pass as a successful cancel. The comment at the top of the file gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // An entry left pending in a box or cell of the main window survives every pop-up (menu-bar
 // menus by mouse and keyboard, a box's context menu) and a switch to another window, and the
 // save that follows stores it: the saved file holds exactly the bytes the same entry stores when
-// the user tabs out of it.
+// the user tabs out of it. Esc after such an interruption still drops the entry, and the save then
+// holds the image from before it.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -284,6 +285,30 @@
                 EXPECT_EQ(box->text(), c.text);
                 EXPECT_EQ(Changes(before, End(end, box)), expected);
             }
+        }
+    }
+}
+
+// An entry that came through a pop-up or another window can still be given up: the save after Esc
+// stores none of it.
+TEST_F(PendingEditTest, EscAfterAPopUpOrAnotherWindowStillDropsTheEntry) {
+    const std::pair<Entry, QString> entries[] = {
+        {Entry::PanelName, QStringLiteral("ABC")},  {Entry::PanelRx, QStringLiteral("439.5")},
+        {Entry::PanelTx, QStringLiteral("440.25")}, {Entry::GridName, QStringLiteral("XYZ")},
+        {Entry::GridRx, QStringLiteral("439.5")},   {Entry::GridTx, QStringLiteral("440.25")},
+    };
+    for (const auto& [entry, text] : entries) {
+        for (Interruption how : {Interruption::MenuByMouse, Interruption::MenuByKeyboard,
+                                 Interruption::ContextMenu, Interruption::OtherWindow}) {
+            SCOPED_TRACE(testing::Message() << Name(entry) << ", " << Name(how) << ", Esc");
+            QLineEdit* box = StartEntry(entry, text);
+            Interrupt(how, box);
+            // Still pending here, so it is Esc that drops the entry and not the interruption.
+            EXPECT_EQ(box->text(), text);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QApplication::processEvents();
+            // Saved by mouse, which needs no key sent to a box that Esc may have closed.
+            EXPECT_EQ(Changes(before, End(Finish::SaveAsByMouse, box)), Diff{});
         }
     }
 }
